The tick labels of a result chart carry four significant digits whatever the curve looks like. When a curve varies little for its size, for instance between 100.01 and 100.04, its y axis shows the same number at every tick, and with other narrow ranges the label is not the value its tick stands at. The reader then cannot take a value off the chart, on the screen or in the printed report. Tick labels on both axes should show enough digits to write each tick's value. Charts that four digits already serve should keep their present labels, ranges and ticks.

The constructor gives both axes the label format "%.4g", and plot then sets ranges, tick types and tick counts without touching that format again. The digits shown are therefore fixed before any data is known, while the distance between ticks follows the data through niceStep. Nothing ties the two together, and that is the cause of the problem: a step can be finer than the fourth significant digit of the values it separates.

Take y values from 100.01 to 100.04 on a full-size chart, which allows 6 intervals. The span is 0.03, so the raw step is 0.005, and niceStep returns 0.005. The axis runs from 100.01 to 100.04 with 7 ticks, and "%.4g" turns each of them into 100. The curve fills the plot, yet the axis beside it says nothing about how far the curve moves.

A second example is less obvious and arguably worse. Values from 1000 to 1015 give a raw step of 2.5, which is itself one of the allowed multiples, so the ticks stand at 1000, 1002.5, 1005 and so on up to 1015. Four digits cannot hold 1002.5, so that label comes out as a whole number half a unit off. The labels differ from each other, but they are unevenly spaced along an evenly divided axis, and someone reading the chart has no hint that they are rounded.

The lower limit for this situation is already in the code. The widened function treats a range as flat only when its spread is at most FlatSpread, 1e-9, times its size. Every curve that varies by more than that is drawn at its true range, and a four-digit label stops being sufficient long before the spread gets that small. Between those two limits lies a wide band of curves that are drawn faithfully and labelled uselessly.

The number of digits needed follows from two decimal places: that of the first digit of the largest value on the axis, and that of the last digit of the step. The distance between them plus one is the count of significant digits that writes every tick in full. I take the larger of that count and four, so an axis that needs four digits or fewer keeps exactly "%.4g".

The place of the last digit is best known inside niceStep, where the step is composed from a multiple and a power of ten. Recovering it afterwards from the finished double would mean taking a logarithm of a rounded product and guessing whether the multiple was 2.5. So niceStep returns a small Step with the size and the last place. For the multiples 1, 2 and 5 the place is the exponent itself, for 2.5 it is one lower, and for the fall-through value of ten times the magnitude it is one higher. The choice of the step itself stays the same.

I considered simply raising the fixed precision, say to "%.8g". General format drops trailing zeros, so many charts would look the same, but a fixed number only moves the limit, and a tick that carries rounding residue in its late digits would start to show it. Fixed-point labels with a computed number of decimals would be another way, but they would add trailing zeros to ordinary charts and write very small values, such as times in seconds, as long strings of zeros. Keeping the general format and computing its precision disturbs the least.

Each axis now needs its range, its step and its label format decided together, and the two axes differ only in how the range relates to the ticks. I therefore move the fitting out of plot into two helpers in the unnamed namespace: fitExactly for the x axis, which spans exactly the data, and fitToRoundValues for the y axis, which is widened to round values at both ends. The tick budgets, 3 or 8 intervals for x and 4 or 6 for y, stay in plot because they depend on m_compact. The precaution of switching to fixed ticks while the x range changes moves along with its comment, since the danger it describes still exists.

For the y axis the digits have to come from the rounded range and not from the data, because the outermost ticks are labelled too and may have one more digit before the decimal point. For the x axis the data range is enough, as no tick lies outside it. The larger absolute value of the two ends cannot be zero, because widened always returns a range with a positive width and the default Range is 0 to 1, so taking its logarithm is safe.

With the new lines the first example works out as follows. The largest value, 100.04, has its first digit in the hundreds, place 2, and the step 0.005 ends at place -3, which makes 6 digits. The format becomes "%.6g" and the labels read 100.01, 100.015, 100.02 and so on up to 100.04. In the second example the first place is 3 and the last is -1, which makes 5 digits, so 1002.5 is written as 1002.5. The ranges and tick counts are the same as before in both examples.

An ordinary mains sweep from 85 to 265 on a full-size x axis gives a raw step of 22.5 and a step of 25. Its last place is 0 and the first place of 265 is 2, so three digits would do, and the minimum keeps the format at "%.4g". An empty data set uses the range 0 to 1 and also stays at four digits, as does a constant curve, whose widened range is broad for its size.

The digits cannot grow without limit, because FlatSpread bounds the ratio of value to step. The narrowest range that still counts as varying needs about a dozen digits, which is below the fifteen that a double represents reliably. For that reason I use a plain minimum of four and no upper cap, and I note this dependency beside FlatSpread, since someone who lowers that constant later should know that the labels rest on it.

The cost is that labels on a narrow y axis are wider and take some width from the plot, most noticeably on a small overview chart. I accept that, because a slightly narrower plot with a readable scale is worth more than a wide one whose ticks all say 100. On the x axis, long labels side by side could become crowded, but the ranges there are a mains range or one switching period, so they are probably never narrow enough for it to matter. The format is also set anew on each call to plot, so a chart that shows a narrow curve and then a broad one returns to four digits.

A test can build a ChartDrawing, call plot and read labelFormat from yAxis and xAxis. It should pin "%.6g" for y from 100.01 to 100.04 and "%.5g" for y from 1000 to 1015, both on a chart that is not compact, and "%.4g" for a broad range, a constant curve and no points at all. Plotting a narrow curve followed by a broad one on the same drawing should end at "%.4g". It is also worth checking that the ranges and the y tick count in these cases are what the step implies, because that calculation moves to a new place. The printed report draws through the same plot call in PaintChart, so it needs no separate handling.

@@ -59,9 +59,17 @@
     double high = 1.0;
 };
 
+// The distance between two ticks, and the power of ten of its last digit:
+// -1 for 0.5, but -2 for 0.25.
+struct Step {
+    double size = 1.0;
+    int lastPlace = 0;
+};
+
 // A curve that is constant in theory (the reset time in discontinuous mode
 // is the same at every mains voltage) still varies in its last digits; a
-// spread below this fraction of its size is drawn flat.
+// spread below this fraction of its size is drawn flat. This also keeps the
+// digits a tick label can need (labelDigits) below the fifteen a double holds.
 constexpr double FlatSpread = 1e-9;
 
 // A flat range (one point, or a constant curve) is widened so the line
@@ -77,17 +85,60 @@
 
 // The smallest step of 1, 2, 2.5 or 5 times a power of ten that cuts the
 // span into at most `intervals` pieces.
-double niceStep(double span, int intervals) {
+Step niceStep(double span, int intervals) {
     const double raw = span / intervals;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
     for (const double multiple : {1.0, 2.0, 2.5, 5.0})
         if (multiple * magnitude >= raw * (1 - 1e-9))
-            return multiple * magnitude;
-    return 10 * magnitude;
+            return {multiple * magnitude, multiple == 2.5 ? exponent - 1 : exponent};
+    return {10 * magnitude, exponent + 1};
 }
 
 // Quotients a hair past a whole number from rounding still count as that number.
 constexpr double QuotientSlack = 1e-9;
+
+// Significant digits of the tick labels, unless the ticks need more.
+constexpr int LabelDigits = 4;
+
+// The significant digits that write every tick of the range in full: from
+// the first digit of its largest value down to the last digit of the step.
+// A range that is narrow for its size (100.01 to 100.04) needs more than
+// the usual ones, or its ticks would all read the same.
+int labelDigits(const Range& range, const Step& step) {
+    const double size = std::max(std::abs(range.low), std::abs(range.high));
+    const int firstPlace = static_cast<int>(std::floor(std::log10(size)));
+    return std::max(LabelDigits, firstPlace - step.lastPlace + 1);
+}
+
+// Localized labels need a precision in the format ("%g" alone shows none).
+QString labelFormat(int digits) {
+    return QStringLiteral("%.%1g").arg(digits);
+}
+
+// Fits an axis to exactly the range, with ticks at the round values in it.
+void fitExactly(QValueAxis* axis, const Range& range, int intervals) {
+    const Step step = niceStep(range.high - range.low, intervals);
+    // Fixed ticks while the range changes: the old interval on the new range
+    // could ask for millions of ticks (seconds after volts).
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setRange(range.low, range.high);
+    axis->setLabelFormat(labelFormat(labelDigits(range, step)));
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(step.size);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Fits an axis to the range widened to round values, with a tick at both ends.
+void fitToRoundValues(QValueAxis* axis, const Range& range, int intervals) {
+    const Step step = niceStep(range.high - range.low, intervals);
+    const Range rounded{step.size * std::floor(range.low / step.size + QuotientSlack),
+                        step.size * std::ceil(range.high / step.size - QuotientSlack)};
+    axis->setRange(rounded.low, rounded.high);
+    axis->setLabelFormat(labelFormat(labelDigits(rounded, step)));
+    axis->setTickType(QValueAxis::TicksFixed);
+    axis->setTickCount(static_cast<int>(std::lround((rounded.high - rounded.low) / step.size)) + 1);
+}
 
 } // namespace
 
@@ -102,9 +153,9 @@
     m_chart->layout()->setContentsMargins(0, 0, 0, 0);
 
     m_chart->addSeries(m_series);
-    // Localized labels need a precision in the format ("%g" alone shows none).
+    // Until there is data; plot() fits the labels to the ticks.
     for (QValueAxis* axis : {m_xAxis, m_yAxis})
-        axis->setLabelFormat(QStringLiteral("%.4g"));
+        axis->setLabelFormat(labelFormat(LabelDigits));
     m_chart->addAxis(m_xAxis, Qt::AlignBottom);
     m_chart->addAxis(m_yAxis, Qt::AlignLeft);
     m_series->attachAxis(m_xAxis);
@@ -153,25 +204,11 @@
     m_series->setPointsVisible(setting == 2);
 
     // The x axis spans exactly the data (a mains range, one switching
-    // period) with ticks at round values; the y axis is widened to round
-    // values at both ends.
+    // period); the y axis is widened to round values at both ends.
     const Range xRange = drawn.isEmpty() ? Range{} : widened(lowX, highX);
     const Range yRange = drawn.isEmpty() ? Range{} : widened(lowY, highY);
-    const double xStep = niceStep(xRange.high - xRange.low, m_compact ? 3 : 8);
-    // Fixed ticks while the range changes: the old interval on the new range
-    // could ask for millions of ticks (seconds after volts).
-    m_xAxis->setTickType(QValueAxis::TicksFixed);
-    m_xAxis->setRange(xRange.low, xRange.high);
-    m_xAxis->setTickAnchor(0.0);
-    m_xAxis->setTickInterval(xStep);
-    m_xAxis->setTickType(QValueAxis::TicksDynamic);
-
-    const double yStep = niceStep(yRange.high - yRange.low, m_compact ? 4 : 6);
-    const double yLow = yStep * std::floor(yRange.low / yStep + QuotientSlack);
-    const double yHigh = yStep * std::ceil(yRange.high / yStep - QuotientSlack);
-    m_yAxis->setRange(yLow, yHigh);
-    m_yAxis->setTickType(QValueAxis::TicksFixed);
-    m_yAxis->setTickCount(static_cast<int>(std::lround((yHigh - yLow) / yStep)) + 1);
+    fitExactly(m_xAxis, xRange, m_compact ? 3 : 8);
+    fitToRoundValues(m_yAxis, yRange, m_compact ? 4 : 6);
     return drawn;
 }
 
